The tool tip code in the hexmap namespace repeats itself. Counter and reserve marker tips each look up the item's row and each give up on a negative one. The "x,y" of a hex is assembled separately for markers and objectives. The marker tip also mixes its headline with the walk over the reserve's members, which tracks its position twice. Please have the row lookup, the hex text and the member walk each stand in one place, so that a later change to one of them cannot miss a copy. Every tip text must stay exactly as it is today.

CounterTip and MarkerTip open with the same two statements: they call index.list_index(d, it) and return an empty string when the result is negative. Because of that, both take the document, the index and the item, although after the lookup neither uses the index or the item again. The signatures therefore suggest that the builders depend on the map index, when all they need is an entry, or a list and a position in it.

The second repetition is the hex. MarkerTip joins std::to_string(h.x), a comma and std::to_string(h.y), and the Objective case in Tooltip does the same with it.x and it.y. Each copy is short, but both follow the word "at" and should read alike, and nothing ties them together. A small HexText helper that takes two ints serves both, since the int16_t coordinates of Item and RSVHDR convert to int without loss.

The third weakness is the member loop in MarkerTip. It runs i from at + 1 and also counts shown from 0. Both advance by one for each member that is added, so shown always equals i - (at + 1). The separator is chosen by tip += shown++ ? ", " : ": ", which needs its own comment to explain that the old value decides. With a named first position, the first-member test becomes i == first and the limit test becomes i - first == kMembersShown, so the second counter and the side effect inside the condition both disappear.

I put the lookup into Tooltip, because it already decides by kind. An objective is answered first, before any lookup, since its id is a slot and it has no list entry. What remains is a counter or a reserve marker, and both need the row, so one list_index call and one negative check are enough. CounterTip then takes the entry text and names. MarkerTip takes the reserves list and the row, because it has to read on past its header, so handing it only the header's text would not do.

One alternative is to keep the switch and add a helper that does the lookup for both builders. That would still leave two calls and two checks for an empty result, so it only renames the repetition. The price of my version is that the last line picks between CounterTip and MarkerTip with a conditional, so a fourth ItemKind would end up in MarkerTip without a compiler warning about an unhandled case. ItemKind has exactly three enumerators and they mirror what the map shows, so I accept that.

For the members, MemberName from the scenario entries looks tempting as a replacement for the find_first_not_of and substr pair. It returns only the first word after the leading blanks, however, while the present code keeps everything from the first non-blank character on. An entry such as "  1.1.2 x" would lose its tail, so I keep the present trimming.

The all-blank member is the case that is easiest to break. Today it adds its separator and then an empty string_view, and it still counts towards the limit. If I chose the separator by asking whether the list text is still empty, this would happen to work, because ": " is already in it; but a generic join helper without that prefix would drop a separator. Choosing by position avoids the question. For a reserve whose entries are "  " and "  1.1.2", the present loop gives ": , 1.1.2" and the new MemberList gives the same. I also reword the comment there, because a blank entry does add its separator.

Take a marker whose header gives 07/01/1863 08:00, hex 12,34 and count 2, followed by "  1.1.1" and "  1.1.2". The present lines build "Reserves arriving 07/01/1863 08:00 at 12,34", then a line break and "2 members: 1.1.1, 1.1.2". In the new lines HexText supplies "12,34" and MemberList supplies ": 1.1.1, 1.1.2", and the joined text is identical. The number still comes from h.count and the names from the entries that follow, so a header whose count disagrees with its members reads as it does now.

The limit deserves the same check. With nine members, the present loop reaches the ninth with shown at 8, appends ", ..." and breaks. In MemberList the ninth has i - first equal to 8, which returns the eight names plus ", ...". With exactly eight members the loop ends before that test can succeed, so no dots appear in either version. With none, MemberList returns an empty string and the tip ends at "0 members" when the count is 0.

The callers are unaffected. The scene and the SVG output call Tooltip with the document, the index, an item and names, which the SVG output passes as nullptr, and that signature does not move. MemberList and HexText are internal to this source, next to the builders. The comment at the top says that counters and markers find their own row, which stops being true, so it has to say that Tooltip does it.

A test should pin whole strings through Tooltip, as this is meant to change no text. The useful cases are an objective for each side, a counter, and an item whose row is negative, which gives an empty string. For markers I would cover zero, one, eight and nine members, a blank member in first place, and a second header right after the members, where the walk must stop.

@@ -1,7 +1,7 @@
 /*
  * Builds the text for a map item by going back from the item to the scenario entry behind it.
- * Tooltip chooses by the item's kind: counters and reserve markers find their row through the
- * index and parse that entry, while an objective is described from the item alone. A negative row
+ * Tooltip describes an objective from the item alone; for a counter or a reserve marker it finds
+ * the row through the index and has the entry there turned into text. A negative row
  * gives an empty text. Flag words come from the dialog template, so they match its check boxes.
  */
 #include "map/tooltip.h"
@@ -17,6 +17,11 @@
 
 constexpr int kMembersShown = 8;
 
+// A hex as every tip writes it: "x,y".
+std::string HexText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The label of Unit Edit's check box for flag `bit`.
 const char* FlagLabel(int bit) {
     const res::Dialog* d = res::find_dialog(ids::kTmplUnitEdit);
@@ -26,10 +31,8 @@
     return nullptr;
 }
 
-std::string CounterTip(const scn::Document& d, const MapIndex& index, const Item& it, const OobNames* names) {
-    const int at = index.list_index(d, it);
-    if (at < 0) return {};
-    const UnitFields u = ReadUnitFields(d.units.at(at));
+std::string CounterTip(std::string_view entry, const OobNames* names) {
+    const UnitFields u = ReadUnitFields(entry);
     std::string tip(u.id);
     // Without `names`, or for an identifier it does not know, the first line is just the
     // identifier.
@@ -44,33 +47,32 @@
     return tip;
 }
 
-std::string MarkerTip(const scn::Document& d, const MapIndex& index, const Item& it) {
-    const int at = index.list_index(d, it);
-    if (at < 0) return {};
+// The members of the reserve whose header stands at `header`, each after its separator: ": " for
+// the first, ", " for later ones. Empty when there is none.
+std::string MemberList(const pf::ListStore& reserves, int header) {
+    std::string out;
+    const int first = header + 1;
+    // A reserve's members are the entries right after its header, up to the first entry of another
+    // kind or the end of the list.
+    for (int i = first; i < reserves.size() && IsMemberEntry(reserves.at(i)); ++i) {
+        // Tested before a member is added, so eight are listed and a ninth turns into ", ...".
+        if (i - first == kMembersShown) return out + ", ...";
+        out += i == first ? ": " : ", ";
+        const std::string_view m = reserves.at(i);
+        const std::size_t b = m.find_first_not_of(' ');
+        // An all-blank entry adds only its separator; substr(npos) would throw.
+        if (b != std::string_view::npos) out += m.substr(b);
+    }
+    return out;
+}
+
+std::string MarkerTip(const pf::ListStore& reserves, int at) {
     RSVHDR h{};
-    ParseRsvHdr(d.reserves.at(at), h);
+    ParseRsvHdr(reserves.at(at), h);
     char when[64];
     std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d", h.month, h.day, h.year, h.hour, h.minute);
-    std::string tip = std::string("Reserves arriving ") + when + " at " + std::to_string(h.x) + "," +
-                      std::to_string(h.y) + "\n" + std::to_string(h.count) + (h.count == 1 ? " member" : " members");
-    int shown = 0;
-    // A reserve's members are the entries right after its header, up to the first entry of another
-    // kind or the end of the list.
-    for (int i = at + 1; i < d.reserves.size() && IsMemberEntry(d.reserves.at(i)); ++i) {
-        // Tested before a member is added, so eight are listed and a ninth turns into ", ...".
-        if (shown == kMembersShown) {
-            tip += ", ...";
-            break;
-        }
-        const std::string_view m = d.reserves.at(i);
-        const std::size_t b = m.find_first_not_of(' ');
-        // The old value of `shown` picks the separator: ": " before the first member, ", " before
-        // later ones.
-        tip += shown++ ? ", " : ": ";
-        // An all-blank entry adds nothing; substr(npos) would throw.
-        tip += b == std::string_view::npos ? std::string_view() : m.substr(b);
-    }
-    return tip;
+    return std::string("Reserves arriving ") + when + " at " + HexText(h.x, h.y) + "\n" + std::to_string(h.count) +
+           (h.count == 1 ? " member" : " members") + MemberList(reserves, at);
 }
 
 } // namespace
@@ -90,14 +92,12 @@
 }
 
 std::string Tooltip(const scn::Document& d, const MapIndex& index, const Item& it, const OobNames* names) {
-    switch (it.kind) {
-    case ItemKind::Counter: return CounterTip(d, index, it, names);
-    case ItemKind::Reserve: return MarkerTip(d, index, it);
-    case ItemKind::Objective:
-        return "Objective at " + std::to_string(it.x) + "," + std::to_string(it.y) + "\nValue " +
-               std::to_string(it.value) + ", " + (it.side == Side::Union ? "Union" : "Reb");
-    }
-    return {};
+    if (it.kind == ItemKind::Objective)
+        return "Objective at " + HexText(it.x, it.y) + "\nValue " + std::to_string(it.value) + ", " +
+               (it.side == Side::Union ? "Union" : "Reb");
+    const int at = index.list_index(d, it);
+    if (at < 0) return {};
+    return it.kind == ItemKind::Counter ? CounterTip(d.units.at(at), names) : MarkerTip(d.reserves, at);
 }
 
 } // namespace hexmap
